Clicking a tree item's check box is weaker than clicking its label. For an item in a closed branch, ClickTreeCheckBox returns false without failing the test or naming a reason, and it never scrolls to an item out of sight. An item of which only a sliver shows at the tree's edge is not hit either, whether for its check box or for the button that opens a branch.

The check box click should reach the item the way the label click does, hit the middle of what shows of the box, and fail the test with a reason where there is no box.

The two click functions for trees promise the same thing, a click as the user makes it, but only one keeps that promise. ClickTreeItemLabel opens the closed branches with OpenBranchesTo, waits for the label to have a place, scrolls to it and then clicks. ClickTreeCheckBox goes straight to PointOnItemPart and clicks whatever that returns. If it returns nothing, the function returns false and says nothing about it.

That silence contradicts the driver's stated rule, which is to fail the running test, naming the step, wherever the user would be stuck. A caller that does not check the result carries on as if the box had been ticked, and a later check then fails in a place that has little to do with the cause. A caller that does check it learns only that something was false. So a missing box has to go through Fail, in the same form as the other tree failures.

The second weakness sits in PointOnItemPart and also affects branches. It hit-tests along the middle of the whole label rectangle, (label.top + label.bottom) / 2. ScrollIntoSight, however, stops as soon as some of the area shows in the client area. The row's middle can therefore still lie beyond the edge when scrolling ends, and a tree names no item for a point outside its client area.

An example with values: the client area is 100 pixels high and the row runs from 96 to 112. ScrollToItem is satisfied, because four pixels show. The present code then tests at y = 104, which lies below the client area, so no x matches. OpenBranchesTo reports that the branch shows no button, although it has one. If I first cut the row to the client area, the strip runs from 96 to 100 and the test happens at y = 98, which is on the row.

The third weakness is the horizontal position. The scan returns the first matching point from the right, which is the right edge of the part, and ClickTreeCheckBox then subtracts kCheckBoxMiddle, which is 6. If the box covers x from 19 to 34, the click lands at 28, which is fine. If the tree is scrolled sideways so that only x from 0 to 3 of the box shows, the click is aimed at -3, outside the client area. The fixed number also has to rest on an assumption about the width of the boxes, which the comment beside it spells out.

Measuring the part removes that assumption. Once the right edge is found, I keep hit-testing to the left until the tree stops naming the part, and take the middle of that run. For the box from 19 to 34 this gives 26, and for the clipped box from 0 to 3 it gives 1. The constant and the anonymous namespace that holds only it can then go.

I considered keeping the constant and clamping the result to zero. That would repair the clipped case but still tie the click to a guessed width, and it would do nothing for the branch button, which is currently clicked on its extreme right pixel. I also considered computing the box from the tree's state image list, but an image list belongs to the other process. Asking the tree itself through TVM_HITTEST is what the code does already, and it stays correct whatever the box looks like.

For the vertical cut I add a small helper, ShownRow, which intersects a rectangle as wide as the client area with the label's top and bottom. It must not use the label's own horizontal extent. With sideways scrolling the label can lie outside the client area while the box to its left is still in sight, and that box is perfectly clickable.

The button and the check box then need the same sequence: scroll to the item, find the middle of the part, fail with a reason if there is none, and click. I put that into one function, ClickItemPart, which takes the TVHT_ONITEM... flag and the reason to report. OpenBranchesTo calls it with TVHT_ONITEMBUTTON and keeps its present failure text word for word. ClickTreeCheckBox calls it with TVHT_ONITEMSTATEICON after opening the branches.

Waiting for the label's place moves from ClickTreeItemLabel into ScrollToItem. At present only the final item gets that wait. A closed branch in a tree just shown goes to ScrollIntoSight at once, and that probably fails when there is no area yet. With the wait inside ScrollToItem, the branches, the labels and the check boxes all get it, and the label click shrinks to opening, scrolling and clicking. Its failure text for a label that never gets a place stays the same.

ClickItemPart also waits, up to AnswerMs, for the part to appear, because a program may give its tree check boxes a moment after it fills it. The price is that a branch with no button, or an item with no box, now fails after that time instead of at once. This matches how the driver treats controls elsewhere, and ShorterAnswerTime exists so that tests which provoke such failures stay short. Each attempt sends at most one hit test per pixel left of the label, which is acceptable for a test driver.

Callers notice a few differences in ClickTreeCheckBox. It may now open branches and scroll the tree, and it fails the test where it used to return false quietly. A test that used the false return to prove that an item has no box would now fail, so any such use should be looked for. The signature and the meaning of true are unchanged. The function still does not check that the tick changed, since a program may legitimately refuse it, and TreeItems tells the test the state.

Partial visibility needs care at both ends. The strip returned by IntersectRect is never empty when the call succeeds, so its middle is always a row inside the client area. The left scan stops at zero, so the middle is never negative. A row that shows nothing at all makes ShownRow false, and the wait then looks again instead of clicking at a meaningless point.

Tests should pin down a check box inside two nested closed branches, one below the visible part of a long tree, and one in a tree whose height leaves only a few pixels of the last row. Each should end with the tick changed in TreeItems. A tree scrolled sideways until its boxes are cut off covers the horizontal case. Under a ShorterAnswerTime, a tree without check boxes should fail with the new reason, and a branch without a button with the existing one.

@@ -1,5 +1,6 @@
 // Trees, read and clicked as the user sees them: a closed branch opened with a click on its
-// button, the tree scrolled with its scroll bar, a check box clicked where the tree draws it.
+// button, the tree scrolled with its scroll bar, a label, a button or a check box clicked in the
+// middle of what shows of it.
 #include "UiDriver.h"
 
 #include "DriverSteps.h"
@@ -9,12 +10,6 @@
 #include <cstring>
 
 namespace uidriver {
-namespace {
-
-// From the right edge of a check box to its middle, in pixels (the boxes are 16 wide or more).
-constexpr int kCheckBoxMiddle = 6;
-
-} // namespace
 
 std::vector<TreeItemState> TreeItems(HWND tree, Where where) {
     const Step step{L"reading the tree's items", tree, where};
@@ -61,11 +56,29 @@
     return AskWithBuffer({L"finding a tree item", tree, where}, TVM_GETITEMRECT, TRUE, label) != 0;
 }
 
-// The item scrolled into the tree's sight, as the user scrolls it.
+// The item scrolled into the tree's sight, as the user scrolls it. A tree just shown may not have
+// laid its items out yet: the step waits until the label has a place, as the user waits to see it.
 bool ScrollToItem(HWND tree, HTREEITEM item, const std::wstring& doing, const Where& where) {
+    RECT place{};
+    if (!WaitUntil([&] { return TreeItemLabel(tree, item, place, where); }, AnswerMs(), where)) {
+        Fail(where, doing + L" " + Describe(tree) + L": its label is not in sight");
+        return false;
+    }
     return ScrollIntoSight(
         tree, tree, [&](RECT& label) { return TreeItemLabel(tree, item, label, where); }, doing,
         where);
+}
+
+// The strip of the tree's client area, over its whole width, in which the row of the label shows;
+// false where none of the row shows. Scrolling stops as soon as some of the row shows, so the
+// middle of the row itself may lie outside the client area.
+bool ShownRow(HWND tree, const RECT& label, RECT& row) {
+    RECT client{};
+    if (!GetClientRect(tree, &client)) {
+        return false;
+    }
+    const RECT whole{client.left, label.top, client.right, label.bottom};
+    return IntersectRect(&row, &whole, &client) != FALSE;
 }
 
 // The branches that hold the item, the outermost first.
@@ -88,24 +101,51 @@
             TVIS_EXPANDED) != 0;
 }
 
-// The first point left of the item's label (client coordinates) that the tree says is on the
-// part of the item asked for (a TVHT_ONITEM... flag); false where there is none.
-bool PointOnItemPart(HWND tree, HTREEITEM item, UINT part, POINT& point, const Where& where) {
+// The middle (client coordinates) of what shows, left of the item's label, of the part of the
+// item asked for (a TVHT_ONITEM... flag), as the tree tells it; false where none of it shows.
+bool MiddleOfItemPart(HWND tree, HTREEITEM item, UINT part, POINT& middle, const Where& where) {
     RECT label{};
-    if (!TreeItemLabel(tree, item, label, where)) {
-        return false;
-    }
-    const int middle = (label.top + label.bottom) / 2;
-    for (int x = label.left - 1; x >= 0; --x) {
+    RECT row{};
+    if (!TreeItemLabel(tree, item, label, where) || !ShownRow(tree, label, row)) {
+        return false;
+    }
+    const LONG y = (row.top + row.bottom) / 2;
+    const auto onPart = [&](LONG x) {
         TVHITTESTINFO hit{};
-        hit.pt = {x, middle};
+        hit.pt = {x, y};
         AskWithBuffer({L"finding a part of a tree item", tree, where}, TVM_HITTEST, 0, hit);
-        if (hit.hItem == item && (hit.flags & part) != 0) {
-            point = hit.pt;
-            return true;
-        }
-    }
-    return false;
+        return hit.hItem == item && (hit.flags & part) != 0;
+    };
+    LONG right = label.left - 1;
+    while (right >= 0 && !onPart(right)) {
+        --right;
+    }
+    if (right < 0) {
+        return false;
+    }
+    LONG left = right;
+    while (left > 0 && onPart(left - 1)) {
+        --left;
+    }
+    middle = {(left + right) / 2, y};
+    return true;
+}
+
+// A click on the part of the item (see MiddleOfItemPart), scrolled into sight first. The step
+// waits for the part to show, up to AnswerMs; where it does not, the step fails, `missing`
+// telling why.
+bool ClickItemPart(HWND tree, HTREEITEM item, UINT part, const std::wstring& doing,
+                   const std::wstring& missing, const Where& where) {
+    if (!ScrollToItem(tree, item, doing, where)) {
+        return false;
+    }
+    POINT middle{};
+    if (!WaitUntil([&] { return MiddleOfItemPart(tree, item, part, middle, where); }, AnswerMs(),
+                   where)) {
+        Fail(where, doing + L" " + Describe(tree) + L": " + missing);
+        return false;
+    }
+    return ClickWithMouseAt(tree, middle, where);
 }
 
 // Each closed branch on the way to the item opened as the user opens it, the outermost first:
@@ -115,16 +155,8 @@
         if (IsOpen(tree, branch, where)) {
             continue;
         }
-        POINT button{};
-        if (!ScrollToItem(tree, branch, doing, where)) {
-            return false;
-        }
-        if (!PointOnItemPart(tree, branch, TVHT_ONITEMBUTTON, button, where)) {
-            Fail(where, doing + L" " + Describe(tree) +
-                            L": a closed branch on its way shows no button to open it");
-            return false;
-        }
-        if (!ClickWithMouseAt(tree, button, where)) {
+        if (!ClickItemPart(tree, branch, TVHT_ONITEMBUTTON, doing,
+                           L"a closed branch on its way shows no button to open it", where)) {
             return false;
         }
         if (!WaitUntil([&] { return IsOpen(tree, branch, where); }, AnswerMs(), where)) {
@@ -138,21 +170,14 @@
 
 } // namespace
 
-// A tree just shown may not have laid its items out yet: the click waits until the label has a
-// place, as the user waits to see it.
+// The closed branches on the way to the item are opened and the tree is scrolled to it first; the
+// click goes to the middle of what shows of the label.
 bool ClickTreeItemLabel(HWND tree, HTREEITEM item, Where where) {
     const std::wstring doing = L"clicking a tree item of";
-    if (!OpenBranchesTo(tree, item, doing, where)) {
+    if (!OpenBranchesTo(tree, item, doing, where) || !ScrollToItem(tree, item, doing, where)) {
         return false;
     }
     RECT label{};
-    if (!WaitUntil([&] { return TreeItemLabel(tree, item, label, where); }, AnswerMs(), where)) {
-        Fail(where, doing + L" " + Describe(tree) + L": its label is not in sight");
-        return false;
-    }
-    if (!ScrollToItem(tree, item, doing, where)) {
-        return false;
-    }
     RECT client{};
     RECT shown{};
     if (!TreeItemLabel(tree, item, label, where) || !GetClientRect(tree, &client) ||
@@ -164,14 +189,15 @@
         tree, {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2}, where);
 }
 
-// The check box stands left of the label: the first point there that the tree says is on it is
-// its right edge.
+// The item is reached as for a click on its label; the click goes to the middle of what shows of
+// its check box, and an item without one fails the test.
 bool ClickTreeCheckBox(HWND tree, HTREEITEM item, Where where) {
-    POINT box{};
-    if (!PointOnItemPart(tree, item, TVHT_ONITEMSTATEICON, box, where)) {
-        return false;
-    }
-    return ClickWithMouseAt(tree, {box.x - kCheckBoxMiddle, box.y}, where);
+    const std::wstring doing = L"clicking a check box of";
+    if (!OpenBranchesTo(tree, item, doing, where)) {
+        return false;
+    }
+    return ClickItemPart(tree, item, TVHT_ONITEMSTATEICON, doing, L"the item shows no check box",
+                         where);
 }
 
 } // namespace uidriver
